The benchmark reports how late the runner returns after the program ends, but gives no such time for the polling wait it is compared with. Report the polling wait's lateness too, in its summary sentence and as a figure named polling_late_ms, so both waits can be compared on both measures.

Without `--check`, the benchmark prints three figures: `runner_cpu_percent`, `runner_late_ms` and `polling_cpu_percent`. The processor figure has a counterpart for each wait, but the lateness figure exists only for the runner. The cause is in `PollingWait`, which takes `wallAfter` when its loop ends, closes both handles and fills in only `WallMs` and `CpuPercent`. It never asks when the process ended. A reader can therefore see what polling costs, but not whether it buys a quicker return.

The process handle is still open at the point where the end time is needed, so I can call `GetProcessTimes` on `info.hProcess` before it is closed. No second handle is necessary. The one trap is that the loop stops on the exit code, and I would not rely on the end time being recorded at that same instant. If it were still zero, the subtraction would give an absurdly large lateness. I therefore wait for the process handle to be signalled first. `wallAfter` and `cpuAfter` are already taken by then, so this extra wait does not distort either measurement.

As an example, suppose the program ends at tick 1,000,000 and the loop notices at tick 1,050,000. At 10,000 ticks per millisecond, the present lines print nothing about those 50,000 ticks, whereas the new ones print 5.0 ms in the sentence and `figure polling_late_ms 5.00`. If the loop sees the exit code 1,000 ticks before the recorded end, the result is -0.10. I convert both values to `double` before subtracting so that this case gives a small negative number and not an unsigned wraparound, and I leave the sign visible.

If the times cannot be read, `PollingWait` says so and returns false, and `main` already turns that into exit code 1. The existing figures keep their names, formats and order, with the new one last. The script that reads the figure lines probably accepts any name, but that still has to be checked. I add no pass or fail condition on the new value, because lateness depends on how loaded the machine is. The polling wait runs only without `--check`, so the test's verdict is unaffected.

@@ -97,8 +97,18 @@
     while (GetExitCodeProcess(info.hProcess, &code) && code == STILL_ACTIVE)
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     const std::uint64_t wallAfter = NowTicks(), cpuAfter = OwnCpuTicks();
+    // The exit code may be there a moment before the end time is, so the times
+    // are read once the process is signalled; the clocks above are taken already.
+    WaitForSingleObject(info.hProcess, INFINITE);
+    FILETIME created, exited, kernel, user;
+    const bool timed = GetProcessTimes(info.hProcess, &created, &exited, &kernel, &user) != 0;
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
+    if (!timed) {
+        std::printf("the polling wait failed: the program's end time cannot be read\n");
+        return false;
+    }
+    wait.LateMs = (static_cast<double>(wallAfter) - static_cast<double>(Ticks(exited))) / 10000.0;
     wait.WallMs = (wallAfter - wallBefore) / 10000.0;
     wait.CpuPercent = 100.0 * (cpuAfter - cpuBefore) / 10000.0 / wait.WallMs;
     return true;
@@ -138,9 +148,11 @@
     if (!check) {
         Wait polling;
         if (!PollingWait(line, polling)) return 1;
-        std::printf("a polling wait: %.0f ms, %.1f%% of one processor\n", polling.WallMs, polling.CpuPercent);
+        std::printf("a polling wait: %.0f ms, %.1f%% of one processor, returned %.1f ms after the program ended\n",
+                    polling.WallMs, polling.CpuPercent, polling.LateMs);
         std::printf("figure runner_cpu_percent %.3f\nfigure runner_late_ms %.2f\nfigure polling_cpu_percent %.2f\n",
                     runner.CpuPercent, runner.LateMs, polling.CpuPercent);
+        std::printf("figure polling_late_ms %.2f\n", polling.LateMs);
         return 0;
     }
     const bool quiet = runner.CpuPercent < 10.0;
